When a headless run is stopped with Ctrl-C or SIGTERM, for example by a CI time limit, it dies on the spot and prints no summary. Every frame it has already played is wasted, which hurts most on long runs. On SIGINT or SIGTERM during the frames, the run should finish the current frame, print the JSON summary as usual, and then still end as killed by that signal, so that calling scripts see the interruption. Repeating the signal during a stuck frame should kill the run at once. A signal that the process was started with ignored should stay ignored.

In runHeadless() the loop calls run.frame() until the counter reaches options.frames, and only then does the printf of run.finish() produce any output. Nothing in the function deals with signals, so SIGINT and SIGTERM probably keep their default action and end the process in the middle of a frame. The summary exists only in memory at that point, so it is lost. The recorder flushes its lines at the end of each frame that wrote one, so a recording survives, but without the closing comment that holds the frame count.

Stopping early fits the existing design. FixedRun plays one frame per call, and finish() ends the run, closes the recorder and returns the JSON line. The web host already drives the same class frame by frame and calls finish() itself. I therefore only need the loop to end sooner. I expect finish() to report the number of frames really played and not options.frames, and a test should confirm that.

The handler has to do very little, because a signal can arrive in the middle of an allocation or a physics step. Printing the summary from inside the handler would be the obvious shortcut, but building a string and calling printf there is not safe. Instead, onStopSignal() stores the signal number in gStopSignal, a volatile std::sig_atomic_t, and the loop condition tests it between frames. The summary is then built in normal code, after a complete frame.

The handler also sets the signal that it received back to SIG_DFL. Without that, a frame that never returns could not be interrupted, because the flag would be set again and again while nobody reads it. With it, a second Ctrl-C kills the process as it does now. The C++ standard allows this call inside a handler, as long as it concerns the signal being handled.

The exit status needs care. Returning EXIT_OK after an interruption would tell a shell loop or a CI job that the run completed, and EXIT_FAILED is documented for a game or viewer that could not start or a screenshot that failed. So after the summary is printed and stdout is flushed, runHeadless() raises the same signal again. By then the earlier dispositions are back in place, so under the default action the parent sees a process killed by SIGINT or SIGTERM, just as today. Raising skips the destructors in runHeadless(), but finish() has already closed the recorder, and a killed process runs no destructors today either.

StopSignals installs the handler only around the loop and puts the previous dispositions back when its scope ends. A signal during the launch, or while finish() builds the summary, therefore behaves as before. If a signal arrives with SIG_IGN as its previous disposition, as with a job that a script starts in the background, the constructor restores SIG_IGN straight away, so such a job does not suddenly start reacting to Ctrl-C. Since gStopSignal is a global, the constructor also resets it to 0, so a second run in the same process starts clean.

Take --frames 36000 with Ctrl-C pressed during the 5000th frame. Under the present lines the process dies inside that call to run.frame(), stdout stays empty, and a shell typically reports status 130. Under the new lines the 5000th call returns, the condition sees gStopSignal equal to SIGINT, the loop ends, one JSON line is printed, and the raised SIGINT gives the same status 130. With --frames 600 and no signal, both versions make 600 calls, print the summary and return EXIT_OK. With --frames 0 the loop body is still skipped and a summary is still printed.

A test can start a headless run with a very large frame count and send SIGTERM once the frames are under way. It should expect exactly one line of JSON with a frame count below the requested one, and a process that ended by SIGTERM. A second case should start the run with SIGINT ignored, send SIGINT, and expect every requested frame and a zero exit status.

@@ -1,7 +1,8 @@
 /*
  * Applies the command line to the process, delivers a run's inputs and plays runs of a fixed
  * number of frames. runHeadless() opens the recorder, launches the application or the skeleton
- * viewer, then steps a FixedRun and prints its summary as JSON. In each frame RunInputs dispatches
+ * viewer, then steps a FixedRun and prints its summary as JSON. SIGINT or SIGTERM ends its frames
+ * early, and the summary is still printed. In each frame RunInputs dispatches
  * the script's due inputs and the autoplayer's, the director advances by the frame time they
  * yield, and a FrameSample measures that step. Allocation counting is one switch shared by all of
  * this, so code that turns it off for bookkeeping has to put the earlier value back.
@@ -9,6 +10,7 @@
 #include "HostRun.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 
 #include "AllocCounter.h"
@@ -376,6 +378,46 @@
 
 // --- the headless run ----------------------------------------------------------------------------
 
+namespace {
+
+/// The signals that end a headless run early.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+constexpr int STOP_SIGNAL_COUNT = 2;
+
+/// The stop signal that arrived during the frames, or 0.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+// Only notes the signal: the frame under way is completed first. The default action is back at
+// once, so the same signal sent again kills a run whose frame never ends.
+void onStopSignal(int sig) {
+    gStopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+/// Catches the stop signals while it exists, then puts the earlier handling back.
+class StopSignals {
+public:
+    StopSignals() {
+        gStopSignal = 0;
+        for (int i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+            previous_[i] = std::signal(STOP_SIGNALS[i], onStopSignal);
+            // A background job started with the signal ignored goes on ignoring it.
+            if (previous_[i] == SIG_IGN) std::signal(STOP_SIGNALS[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < STOP_SIGNAL_COUNT; ++i)
+            if (previous_[i] != SIG_ERR) std::signal(STOP_SIGNALS[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    void (*previous_[STOP_SIGNAL_COUNT])(int);
+};
+
+}  // namespace
+
 int runHeadless(const HostOptions& options, const InputScript& script) {
     eng::Director* director = eng::Director::getInstance();
     // Put in place before the application launches, so the director already has a view that needs
@@ -403,9 +445,15 @@
 
     FixedRun run(options, script, &recorder);
     // With --frames 0 the loop is skipped and a summary is still printed.
-    for (int frame = 0; frame < options.frames; ++frame) run.frame();
+    {
+        StopSignals stopSignals;
+        for (int frame = 0; frame < options.frames && !gStopSignal; ++frame) run.frame();
+    }
     std::printf("%s\n", run.finish().c_str());
     std::fflush(stdout);
+    // Sent again under the earlier handling, so the caller sees a run ended by the signal and not
+    // a completed one.
+    if (gStopSignal) std::raise(gStopSignal);
     return EXIT_OK;
 }
 
